The route guard's tests judge every decision with a newly built guard, so they say nothing about a guard that lives on while the sign-in state changes. Cover one guard over a changing session: it must answer from the session as it is now, must not check a settled state again, and must check again while the state is undecided. Also cover the blocked page opened with its reason in the query, and the refresh filter and guard working together, where one redirect must be enough. Otherwise a stale answer or a redirect loop could go unnoticed.

The helper `judge` takes a `Situation` and a location, builds an `AuthRedirectSource`, moves it into a local `AuthRedirect`, runs one decision and returns an `Outcome`. The guard and everything it reads are gone when `judge` returns. That suits a table whose rows are independent, but it means that no guard built by `judge` ever answers twice.

The contract of the guard is wider than that. `AuthRedirect` is the router's global guard, and its declaration promises that it keeps no state and that every call reads afresh. A guard that remembered the first state it read, or the first answer it gave, would break that promise, and a test that goes through `judge` could not notice it. The user would notice it at once, because they would sign in and still be sent to `/login`.

Take a signed-out session opening `/tenants`, followed by a signed-in session opening the same location. Today these are two calls of `judge`. The first gives `/login` and the second gives no redirect, and this would be so even if the guard cached its first state, because the second call has its own guard. With one guard kept for both decisions, the expected answers are the same, but a cached state would give `/login` twice and the second expectation would fail.

The second gap is what happens after a status check. In `judge` the callback writes the settled state into `current`, and the guard reads it back for the same decision. Whether the next decision benefits from it cannot be asked, because `current` disappears with the call. For `AuthInitial` settling to `signedIn`, opening `/tenants` reports no redirect and one check, and there the story ends. In the new test the same guard is then asked about `/login`, and it must answer `/home` with zero checks.

The opposite case belongs beside it. If the check leaves the state at `loading`, the guard has learned nothing, so the next decision has to check again. I expect `/login` and one check for `/tenants`, both the first and the second time. Together the two halves pin down that the state decides whether a check runs, and not some memory of having checked before.

To make this possible I split `judge` into its parts. `Session` holds the `Situation` and the check count, `guardOf` builds a guard whose callbacks read that session, and `decide` runs one decision. `judge` stays with its signature and simply combines the three, so its callers need no change.

The callbacks now capture the session by reference instead of copying the situation. The present lambdas for `hasPendingGoogleDetails`, `isGuest` and `hasUser` each hold a copy of `situation`, so a later change of those flags would never reach the guard. Only the state and the count are shared, through two `std::shared_ptr` objects. References to one `Session` replace both mechanisms. The price is a lifetime rule, namely that the session must outlive the guard, and I state it in the comment. In every use the session is declared before the guard, so it is destroyed after it.

I considered letting `judge` take a list of situations and return a list of outcomes. That would cover a sequence, but a test could not keep the state that a check has settled, nor choose the next location from the last redirect. A class that owns both the guard and the session would also work, but it would need deleted copy operations, because its callbacks would point into itself. A plain struct and two free functions fit the style of the existing helper better.

`decide` sets `checks` to zero before it runs the guard. Without that, the count would accumulate over the life of the session, and each expectation would depend on how many undecided states came before it. With the reset, `Outcome::checks` keeps the meaning it has for `judge`, which is the number of checks made for one decision. I say so in the comment on `Outcome`.

The sequence test uses one guard and replaces the whole situation before each step. Its steps change not only the state but also the flags: Google loading with pending details sends `/login` to `/google-profile`, and the next step, with the details gone, leaves `/login` alone. In the same way a guest with a user may stay on `/home`, and once the guest and the user are gone the same location leads to `/login`. A guard that read the flags only once would fail there even if it read the state afresh.

The blocked page needs a case of its own. The guard sends a blocked user to `/blocked?message=Not%20paid%20%26%20late`, but the row beside the new one opens only the bare `/blocked`. If the guard compared the full location instead of the path, the bare row would still pass while the real target would be redirected to itself again and again. `RouteState` separates the path from the location for exactly this purpose, so the location with its reason must stay. I add it both for a state that is already blocked and for a loading state that becomes blocked through the check.

The last test joins the two parts that the router relies on. Each state is offered to a `RefreshFilter`, and only if it passes is the current location judged and a redirect followed. Starting at `/tenants`, the signed-out state leads to `/login`. Forgetting the remembered address and the loading state move nothing, and success leads to `/home`. Signing out leaves the user on `/home` until the expired state passes the filter and leads to `/login`. The walk then goes through the profile page and ends on the blocked page.

Following redirects in a test carries the risk of a loop that never ends, so the walk asserts that each refresh needs at most one move. A second redirect fails the test through `ASSERT_LE`, and the test function returns there. This is also the property I want to check, since the target of a redirect should be a location where the same state lets the user stay. That a signed-in user may stay on `/home` is probably covered by the same rule that lets them stay on `/tenants`.

All expectations are about the public behaviour of `AuthRedirect` and `authStateRefreshes`, so the program itself does not change. The description at the top of the file has to change, however: it speaks of one helper that runs a single decision and of the last two tests being the filter tests, and neither would be true any more. The names of the new tests and the `what` texts should let a reader of a failure see which step of a session went wrong.

@@ -1,10 +1,11 @@
 /*
  * Drives the route guard and the refresh filter with tables of sign-in states. One helper turns a
- * plain description of a session into the callbacks the guard reads, runs a single redirect
- * decision and hands back the target with the number of status checks made. One table holds states
+ * plain description of a session into a guard that reads it, another runs a redirect decision
+ * and hands back the target with the number of status checks made. One table holds states
  * that are judged as they stand, where no check may run; another holds undecided states, where one
- * check must run before the decision. The last two tests offer state sequences to a filter and
- * compare the indexes of the states it let through.
+ * check must run before the decision. Two tests keep one guard while its session changes, two offer
+ * state sequences to a filter and compare the indexes of the states it let through, and the last
+ * one joins the filter and the guard.
  */
 #include "features/auth/presentation/pages/auth_redirect.h"
 
@@ -32,40 +33,56 @@
 };
 
 // An empty `redirect` means that the guard leaves the location alone; `checks` counts the calls of
-// `checkAuthStatus`.
+// `checkAuthStatus` made for this one decision.
 struct Outcome {
     std::optional<QString> redirect;
     int checks = 0;
 };
 
-Outcome judge(Situation situation, const QString &location)
-{
-    // Shared between two callbacks: what the check writes here is what the guard gets when it asks
-    // for the state again. Separate copies would hide the settled state from it.
-    auto current = std::make_shared<AuthState>(situation.state);
-    // Shared as well, because the source is moved into the guard and the count is still read here
-    // after the decision.
-    auto checks = std::make_shared<int>(0);
+// What a guard reads, kept over many decisions; a test may change `situation` between them.
+struct Session {
+    Situation situation;
+    int checks = 0;
+};
+
+// The callbacks refer to the session and copy nothing of it, so the guard sees every later change,
+// the one made by its own check included. The session must outlive the guard.
+auth::AuthRedirect guardOf(Session &session)
+{
     auth::AuthRedirectSource source;
-    source.state = [current] { return *current; };
-    source.hasPendingGoogleDetails = [situation] { return situation.pendingGoogle; };
-    source.isGuest = [situation] { return situation.guest; };
-    source.hasUser = [situation] { return situation.user; };
-    source.checkAuthStatus = [current, checks, situation]() -> QCoro::Task<> {
-        ++*checks;
+    source.state = [&session] { return session.situation.state; };
+    source.hasPendingGoogleDetails = [&session] { return session.situation.pendingGoogle; };
+    source.isGuest = [&session] { return session.situation.guest; };
+    source.hasUser = [&session] { return session.situation.user; };
+    source.checkAuthStatus = [&session]() -> QCoro::Task<> {
+        ++session.checks;
         // Without a settled state the check only counts itself, so a row such as "stays loading"
         // is judged as loading both before and after it.
-        if (situation.settlesTo)
-            *current = *situation.settlesTo;
+        if (session.situation.settlesTo)
+            session.situation.state = *session.situation.settlesTo;
         // Makes the lambda a coroutine, as its task return type needs; the body awaits nothing, so
         // the state has changed by the time the task is done.
         co_return;
     };
-    const auth::AuthRedirect guard(std::move(source));
+    return auth::AuthRedirect(std::move(source));
+}
+
+// One decision of a guard made by `guardOf` for this session.
+Outcome decide(const auth::AuthRedirect &guard, Session &session, const QString &location)
+{
+    session.checks = 0;
     Outcome outcome;
     outcome.redirect = runTask(guard.redirect(routing::RouteState::parse(location)));
-    outcome.checks = *checks;
+    outcome.checks = session.checks;
     return outcome;
+}
+
+// A single decision with a session and a guard of its own.
+Outcome judge(Situation situation, const QString &location)
+{
+    Session session {std::move(situation)};
+    const auth::AuthRedirect guard = guardOf(session);
+    return decide(guard, session, location);
 }
 
 const AuthState signedIn = auth::AuthSuccess {QStringLiteral("u1"), {}};
@@ -113,6 +130,8 @@
         {"blocked, create password", {blocked}, "/create-password",
             "/blocked?message=Not%20paid%20%26%20late"},
         {"blocked, blocked page", {blocked}, "/blocked", stay},
+        {"blocked, blocked page with its reason", {blocked},
+            "/blocked?message=Not%20paid%20%26%20late", stay},
         {"profile required, protected", {profile}, "/home", "/google-profile"},
         {"profile required, create password", {profile}, "/create-password", "/google-profile"},
         {"profile required, terms", {profile}, "/terms-service", stay},
@@ -157,6 +176,8 @@
         {"becomes blocked", {loading, false, false, false, blocked}, "/tenants",
             "/blocked?message=Not%20paid%20%26%20late"},
         {"becomes blocked on its page", {loading, false, false, false, blocked}, "/blocked", stay},
+        {"becomes blocked on its page with its reason", {loading, false, false, false, blocked},
+            "/blocked?message=Not%20paid%20%26%20late", stay},
         {"becomes expired", {auth::AuthLoggingOut {}, false, false, false, expired}, "/home", "/login"},
         {"becomes expired, public", {auth::AuthLoggingOut {}, false, false, false, expired}, "/login", stay},
         // A refused account change of a signed-in user is no sign-out.
@@ -171,6 +192,57 @@
         // The count is one even where the check leaves the state undecided, so the guard does not
         // keep asking.
         EXPECT_EQ(outcome.checks, 1) << c.what;
+    }
+}
+
+// One guard answers from the session as it is now: neither an earlier state nor an earlier flag may
+// show in a later decision.
+TEST(AuthRedirectTest, OneGuardFollowsItsSessionThroughEveryChange)
+{
+    struct Step {
+        const char *what;
+        Situation situation;
+        const char *location;
+        QString lands;
+        int checks;
+    };
+    const std::vector<Step> steps {
+        {"signed out", {signedOut}, "/tenants", "/login", 0},
+        {"signed in", {signedIn}, "/tenants", stay, 0},
+        {"expired", {auth::AuthLoggingOut {}, false, false, false, expired}, "/home", "/login", 1},
+        {"google with pending details", {googleLoading, true}, "/login", "/google-profile", 0},
+        {"google, the details gone", {googleLoading}, "/login", stay, 0},
+        {"google of a guest with a user", {googleLoading, false, true, true}, "/home", stay, 0},
+        {"google, the guest gone", {googleLoading}, "/home", "/login", 0},
+        {"blocked", {blocked}, "/home", "/blocked?message=Not%20paid%20%26%20late", 0},
+        {"signed in again", {signedIn}, "/tenants", stay, 0},
+    };
+    Session session {{signedOut}};
+    const auth::AuthRedirect guard = guardOf(session);
+    for (const Step &step : steps) {
+        session.situation = step.situation;
+        const Outcome outcome = decide(guard, session, QString::fromLatin1(step.location));
+        EXPECT_EQ(outcome.redirect.value_or(stay), step.lands) << step.what;
+        EXPECT_EQ(outcome.checks, step.checks) << step.what;
+    }
+}
+
+// What the check settled holds for the next decision; a state it left undecided is checked again.
+TEST(AuthRedirectTest, OnlyAnUnsettledStateIsCheckedAgain)
+{
+    Session settling {{auth::AuthInitial {}, false, false, false, signedIn}};
+    const auth::AuthRedirect guard = guardOf(settling);
+    EXPECT_EQ(decide(guard, settling, QStringLiteral("/tenants")).checks, 1);
+    const Outcome next = decide(guard, settling, QStringLiteral("/login"));
+    EXPECT_EQ(next.redirect.value_or(stay), QStringLiteral("/home"));
+    EXPECT_EQ(next.checks, 0);
+
+    Session undecided {{loading}};
+    const auth::AuthRedirect asking = guardOf(undecided);
+    for (int i = 0; i < 2; ++i) {
+        const Outcome outcome = decide(asking, undecided, QStringLiteral("/tenants"));
+        EXPECT_EQ(outcome.redirect.value_or(stay), QStringLiteral("/login")) << i;
+        EXPECT_EQ(outcome.checks, 1) << i;
     }
 }
 
@@ -209,4 +281,43 @@
     EXPECT_EQ(refreshed, (std::vector<int> {0, 3}));
 }
 
+// The filter and the guard together: a state that passes the filter has the open location judged
+// again, and a redirect is followed until the guard lets the user stay.
+TEST(AuthRedirectTest, AWholeSessionMovesTheUserOnDecidedStatesOnly)
+{
+    struct Step {
+        const char *what;
+        AuthState state;
+        QString location;
+    };
+    const std::vector<Step> steps {
+        {"signed out", signedOut, "/login"},
+        {"address forgotten", auth::AuthRememberedCredentialsCleared {}, "/login"},
+        {"signing in", loading, "/login"},
+        {"signed in", signedIn, "/home"},
+        {"signing out", auth::AuthLoggingOut {}, "/home"},
+        {"expired", expired, "/login"},
+        {"signed in again", signedIn, "/home"},
+        {"profile required", profile, "/google-profile"},
+        {"profile completed", signedIn, "/home"},
+        {"blocked", blocked, "/blocked?message=Not%20paid%20%26%20late"},
+    };
+    routing::RefreshFilter<AuthState> filter(auth::authStateRefreshes);
+    Session session {{signedOut}};
+    const auth::AuthRedirect guard = guardOf(session);
+    QString location = QStringLiteral("/tenants");
+    for (const Step &step : steps) {
+        session.situation.state = step.state;
+        if (filter.offer(step.state)) {
+            int moves = 0;
+            while (const std::optional<QString> next = decide(guard, session, location).redirect) {
+                // The target of a redirect must let the user stay, or the router would go round.
+                ASSERT_LE(++moves, 1) << step.what;
+                location = *next;
+            }
+        }
+        EXPECT_EQ(location, step.location) << step.what;
+    }
+}
+
 } // namespace
